In the multi-line text box, the arithmetic that cuts incoming text to the limit is written out twice, once for pasting and once for typing and input method commits. Both copies subtract the selection, but they treat a text already past the limit differently, and that is hard to notice. Moving the caret to the pointer and the read-only case of an input method commit are also repeated, and the paste code is buried in undo details. State each of these once, so that the rules are easy to read and change. The box must behave exactly as it does today.

There are two places in this class that work out how much of an incoming text fits. `insertPlain` takes the text size, subtracts the selection to get `kept`, and cuts the pasted text to `limit_ - kept`, with a floor of zero. `fitting` does the same subtraction, also takes off `replaced`, and cuts to `qMax(limit_, size) - kept` with the same floor. The two look like copies of each other, so a reader is tempted to treat them as one.

They are not quite one, and this matters most for the refactoring. For a stored text longer than the limit, `fitting` lets the new text be as long as the old one, as its comment says. `insertPlain` holds a paste to the limit itself. The obvious simplification, calling `fitting` from `insertPlain`, would therefore let more of a paste into an overlong text than goes in today. That would be a change of behaviour, and it is not what is wanted here.

So I share only the part that really is common: adding the selection's length to the room that is left, flooring at zero, and calling `TypingLimit::cutToLimit`. A file-local `cutOver` takes the cursor, the added text and the room besides the selection. Each caller then passes its own room, and the difference between them becomes one visible expression. `insertPlain` passes `limit_ - text().size()`, and `fitting` passes `qMax(limit_, size) - size + replaced`. A short comment in `insertPlain` says that a paste is held to the limit even where the text is already past it.

Take a limit of 10, a text of 14 units, 3 of them selected, and 5 plain letters coming in. Today `kept` is 11 in both places. The paste gets `qMax(0, 10 - 11)`, which is 0, so nothing goes in, while `fitting` gets `14 - 11`, which is 3, so three letters go in. With `cutOver` the paste passes a room of -4, adds 3 and floors -1 to 0. `fitting` passes a room of 0, adds 3 and gets 3. Both results are unchanged.

The `replaced` argument needs the same check, because its sign flips when it moves from `kept` to the room. With a limit of 10, a full text of 10 units, no selection and a commit that replaces 1 character, `kept` is 9 today and the room is 1. In the new form the room is `10 - 10 + 1`, again 1. The sizes are already `qsizetype`, and the conversion to `int` still comes last, after the floor.

The rest of `insertPlain` is mostly about undo. It declares `Boundary`, opens an edit block, inserts, appends the item that changes nothing, and closes the block, under a seven-line comment. I move this into `insertAsOwnStep`, which takes the cursor by reference and reaches the document through `QTextCursor::document()`. The explanation moves with it, since it describes that sequence and not the cutting. `insertPlain` then reads as mend, cut, stop if nothing is left, insert, and set the caret.

The order at the end has to stay as it is. The present comment explains that inside an open block the new text has no layout yet, and that Qt dies if the view scrolls to it then. For that reason the helper does not set the box's cursor. It returns with the block closed, and `insertPlain` calls `setTextCursor` afterwards. I keep the warning in the helper's comment and repeat the point briefly at the call, because someone might otherwise move that call inside the block.

`dropEvent` and `mousePressEvent` both convert the event's position to a point, look up the cursor there and set it. `QDropEvent` and `QMouseEvent` both offer `position()` as a `QPointF`, so a small `placeCaret` that takes the box and that point serves both without a template. I leave saving and restoring the scroll bars in `mousePressEvent`. Only the press needs the view held still, and putting that into the shared helper would also change what a drop does.

In `inputMethodEvent`, a read-only box and a commit that needs no mending both end in the same call to `QPlainTextEdit::inputMethodEvent` and a return. I let the read-only case take the commit string as given, so the comparison that follows finds it equal and one branch serves both. Nothing is cut or mended for a read-only box, exactly as now. A commit that does need mending still goes through the rebuilt event with the same replacement range.

All three helpers can be free functions in the unnamed namespace next to `asTyped`. They use only public members of Qt's own classes (`QPlainTextEdit`, `QTextCursor`, `QTextDocument` and the like), plus `TypingLimit::cutToLimit`, so the class declaration stays as it is and needs no new private member. The alternative would be private methods, but these need no state that their arguments do not carry. Forms that read the box through `text()` are unaffected, and so is any caller of `insertPlain`, whose signature and results are the same.

The tests worth having pin down the difference that a later clean-up might erase. In an overlong text with a selection, a paste that finds no room leaves the box as it was, while typing over that selection still works. A character made of a surrogate pair, pasted where only one unit is free, should not go in at all. A commit with a replacement length should have exactly the freed room.

For the moved undo code, a test should type, paste and type again, then check that one Undo takes back the later typing and the next takes back the whole paste. A paste long enough to scroll should leave the caret after the new text. A drop should insert where it is let go, and a press on a selection in a scrolled box should keep both scroll values. These cases probably fit whatever tests already cover the box, though I still have to check which of them exist.

@@ -30,39 +30,57 @@
             c = QLatin1Char('\n');
     return text;
 }
-} // namespace
-
-QString MultiLineText::text() const { return asTyped(document()->toRawText()); }
-
-void MultiLineText::insertPlain(const QString &given)
-{
-    if (isReadOnly())
-        return;
-    QString pasted = TypingLimit::asLines(given);
-    if (limit_ > 0) {
-        const QTextCursor cursor = textCursor();
-        const qsizetype kept = text().size() - (cursor.selectionEnd() - cursor.selectionStart());
-        pasted = TypingLimit::cutToLimit(pasted, int(qMax<qsizetype>(0, limit_ - kept)));
-    }
-    if (pasted.isEmpty())
-        return; // nothing to put in, or none of it fits: the box stays as it was
-    // A paste goes in as one undo step, apart from the typing around it: an
-    // edit block of its own that ends in a step changing nothing, so that
-    // what is typed next is not joined to the paste's last insertion. The
-    // text goes in through the block's cursor: the text control's own paste
-    // scrolls to the caret, and inside an open block the new text has no
-    // layout yet (Qt dies on it once the text is long enough to scroll). The
-    // caret follows once the block has ended, and the view with it.
+
+// What of added text goes in over the cursor's selection, whole characters
+// only, where the text has room units left besides the selection's own (less
+// than none where it is past its limit).
+QString cutOver(const QTextCursor &cursor, const QString &added, qsizetype room)
+{
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    return TypingLimit::cutToLimit(added, int(qMax<qsizetype>(0, room + selected)));
+}
+
+// Puts the caret where the pointer is, with no selection; the view may
+// scroll to it.
+void placeCaret(QPlainTextEdit *box, const QPointF &pointer)
+{
+    box->setTextCursor(box->cursorForPosition(pointer.toPoint()));
+}
+
+// Puts text in at the cursor as one undo step, apart from the typing around
+// it: an edit block of its own that ends in a step changing nothing, so that
+// what is typed next is not joined to the text's last insertion. The text
+// goes in through the cursor given: the text control's own paste scrolls to
+// the caret, and inside an open block the new text has no layout yet (Qt dies
+// on it once the text is long enough to scroll). The block has ended on
+// return; only then may the box's caret follow, and the view with it.
+void insertAsOwnStep(QTextCursor &block, const QString &text)
+{
     struct Boundary : QAbstractUndoItem {
         void undo() override {}
         void redo() override {}
     };
+    block.beginEditBlock();
+    block.insertText(text);
+    block.document()->appendUndoItem(new Boundary);
+    block.endEditBlock();
+}
+} // namespace
+
+QString MultiLineText::text() const { return asTyped(document()->toRawText()); }
+
+void MultiLineText::insertPlain(const QString &given)
+{
+    if (isReadOnly())
+        return;
+    QString pasted = TypingLimit::asLines(given);
+    if (limit_ > 0) // a paste is held to the limit even where the text is already past it
+        pasted = cutOver(textCursor(), pasted, limit_ - text().size());
+    if (pasted.isEmpty())
+        return; // nothing to put in, or none of it fits: the box stays as it was
     QTextCursor block = textCursor();
-    block.beginEditBlock();
-    block.insertText(pasted);
-    document()->appendUndoItem(new Boundary);
-    block.endEditBlock();
-    setTextCursor(block);
+    insertAsOwnStep(block, pasted);
+    setTextCursor(block); // only now that the edit block has ended
 }
 
 bool MultiLineText::canInsertFromMimeData(const QMimeData *source) const
@@ -88,7 +106,7 @@
     }
     QDragLeaveEvent over; // the caret shown while the drag moved goes
     QPlainTextEdit::dragLeaveEvent(&over);
-    setTextCursor(cursorForPosition(e->position().toPoint()));
+    placeCaret(this, e->position());
     insertPlain(e->mimeData()->text());
     e->acceptProposedAction();
 }
@@ -146,7 +164,7 @@
         QScrollBar *across = horizontalScrollBar();
         QScrollBar *down = verticalScrollBar();
         const int x = across->value(), y = down->value();
-        setTextCursor(cursorForPosition(e->position().toPoint()));
+        placeCaret(this, e->position());
         across->setValue(x);
         down->setValue(y);
     }
@@ -156,13 +174,10 @@
 void MultiLineText::inputMethodEvent(QInputMethodEvent *e)
 {
     // An input method's commit goes in as a paste's text would, as far as
-    // the limit lets it.
-    if (isReadOnly()) {
-        QPlainTextEdit::inputMethodEvent(e);
-        return;
-    }
-    const QString commit = fitting(TypingLimit::asLines(e->commitString()), e->replacementLength());
-    if (commit == e->commitString()) {
+    // the limit lets it; a read-only box hands it on as it stands.
+    const QString given = e->commitString();
+    const QString commit = isReadOnly() ? given : fitting(TypingLimit::asLines(given), e->replacementLength());
+    if (commit == given) {
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
@@ -189,10 +204,8 @@
     // whole characters at a time.
     if (limit_ <= 0 || added.isEmpty())
         return added;
-    const QTextCursor cursor = textCursor();
     const qsizetype size = text().size();
-    const qsizetype kept = size - (cursor.selectionEnd() - cursor.selectionStart()) - replaced;
-    return TypingLimit::cutToLimit(added, int(qMax<qsizetype>(0, qMax<qsizetype>(limit_, size) - kept)));
+    return cutOver(textCursor(), added, qMax<qsizetype>(limit_, size) - size + replaced);
 }
 
 } // namespace wvs
